The checks on the two note conversions leave gaps. No list is tried in which two notes share an id, or in which a note has metadata but no id. The repeated field overloads are tried only on a single note, and never on an empty list. A conversion that dropped repeated ids, or lost content in one overload, could therefore pass.

Please cover these lists. Also check that each result holds its note complete, and that a vector and a repeated field of the same notes convert alike. Callers match results and arguments to notes by index, so a silent loss would mislead them.

The comment at the top says that the conversions keep the order of the list and leave out no note, even one without an id. That promise is wider than the lists that test it. The main list is "b", "a" and an empty `Note`, so its two ids differ and its one note without an id has no metadata either. I want lists that put the rest of the promise under pressure, and checks that read more than one field of a note.

The first gap is repeated ids. Suppose a conversion kept a set of the ids it had seen and skipped repeats. For the list "b", "a", empty it would still give three results, so `ASSERT_EQ(resultset.result_size(), 3)` would pass. `_convertNoteListToResultset` is documented as giving one result per note, so such skipping would be a fault. It would also shift every later index away from the caller's list.

The second gap is depth. `noteWithId` sets both an id and a content, but the check on `resultset.result(0)` reads only `encodedid()`. Checking more getters one at a time would help a little, yet it would still miss any field that nobody thought to name. The header says the result holds a copy of the note, so comparing the whole message is the more direct check. `ferrane::MessageEquals` does that through deterministic serialization, and it treats a field set to its default as different from an unset one. That distinction is useful here, because metadata that is present but empty should survive as present.

The third gap is the second pair of overloads. Both functions accept a `RepeatedPtrField` as well as a vector, and the argument check on `list.itemlist()` looks at one argument, "x". One note cannot reveal a wrong order or a skipped empty note. I expect the two forms to share most of their code, but that is an implementation detail that could change, so the test should compare them on the same notes.

I put these comparisons in one helper, `expectConvertsInFull`, which takes a vector and builds a `Notes` from it. It checks both sizes first with `ASSERT_EQ`, because indexing past the end after a size mismatch would hide the real failure. Then, for each index, it compares the note in the result with the source note and the string value with the source id. Finally it compares the result set and the arguments from the repeated field with those from the vector. Writing this out in each test would repeat the same loops, and the two copies could drift apart.

The existing list goes through the helper as soon as it is defined, and the literal checks after it stay. They are still worth having, since the helper derives its expectations from the input, whereas the literals state the answer outright. A failed note comparison also prints `ferrane::TextForm` of the note that came out, because a bare false from `EXPECT_TRUE` would say little about what was lost.

The new test uses three notes: one with id "a" and content "content of a", one with metadata and content but no id, and another with id "a" whose content is "another note with id a". The expected arguments are "a", "" and "a", and the contents of the first and third results must differ as the inputs do. A conversion that dropped repeats would give two results here, so the size check would fail. Had the two notes with id "a" been identical, a conversion that returned the first one twice would have gone unnoticed, so their contents differ on purpose.

The middle note needs some care. The header promises a string value that is set and empty for a note without metadata, and it otherwise says that the value holds the note's `metadata.encodedId`. Reading an unset id gives the empty string, so the argument should again be set and empty. The helper checks `has_stringvalue()` at each index, which separates an empty value from a missing one. I also check `has_metadata()` on the second result directly, so that the intent of this case is plain to a reader.

For an empty list, the present checks convert only the vector `none`. I add the same expectations for an empty `Notes`: zero bytes in the result set and no arguments. This belongs beside the vector checks, because the comment above the test already explains why not even an empty submessage may be set. A temporary `Notes()` is enough, as nothing else needs it.

None of this asks for new behaviour; each expectation follows from the documented contract of the two functions. `MessageEquals` and `TextForm` come from the same header as the `Ref` type of the shared values, which `shared_values.h` already includes, so no further include is needed. The comment at the top should state the wider promise too: repeated ids, whole notes, and agreement between a vector and a repeated field.

@@ -2,7 +2,9 @@
  * Checks the protocol values that callers share, namely two colours and the first media list
  * status, and the two conversions that turn a list of notes into results and into function call
  * arguments. The shared values are frozen single instances, so a change has to go through copy()
- * first. The conversions keep the order of the list and leave out no note, even one without an id.
+ * first. The conversions keep the order of the list and leave out no note, even one without an id or
+ * with the id of another note. Each result holds its note whole, and a vector and a repeated field
+ * of the same notes convert alike.
  * Wire forms are compared with what protoc prints or encodes.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 using dockui::protocol::_foregroundColor;
 using dockui::protocol::_populateFunctionCallArgs;
 using dockui::protocol::initMediaListStatus;
+using dockui::protocol::Notes;
+using ferrane::MessageEquals;
 using orrindale::api::core_types::productivity::Note;
 
 // Rounds to the nearest step, since a float such as 0.44313726 times 255 may land just beside 113
@@ -89,6 +93,33 @@
   EXPECT_EQ(protoc.decodeRaw(status.SerializeAsString()), "5: 0\n6: 2\n");
 }
 
+// Converts the notes both as a vector and as a repeated field. Each result must hold its whole note
+// and each argument the id of its note, at the index of that note, and both forms must agree.
+void expectConvertsInFull(const std::vector<Note>& notes) {
+  const int count = static_cast<int>(notes.size());
+  const auto resultset = _convertNoteListToResultset(notes);
+  const auto args = _populateFunctionCallArgs(notes);
+  ASSERT_EQ(resultset.result_size(), count);
+  ASSERT_EQ(args.size(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Note& converted = resultset.result(i).note();
+    EXPECT_TRUE(MessageEquals(converted, notes[i])) << ferrane::TextForm(converted);
+    EXPECT_EQ(args.Get(i).name(), "note_id");
+    EXPECT_TRUE(args.Get(i).value().simplevalue().has_stringvalue());
+    EXPECT_EQ(args.Get(i).value().simplevalue().stringvalue(), notes[i].metadata().encodedid());
+  }
+
+  const Notes repeated(notes.begin(), notes.end());
+  EXPECT_TRUE(MessageEquals(_convertNoteListToResultset(repeated), resultset));
+  const auto repeatedArgs = _populateFunctionCallArgs(repeated);
+  ASSERT_EQ(repeatedArgs.size(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(MessageEquals(repeatedArgs.Get(i), args.Get(i)));
+  }
+}
+
 Note noteWithId(const std::string& encodedId) {
   Note note;
   note.mutable_metadata()->set_encodedid(encodedId);
@@ -100,6 +131,7 @@
   // The ids "b" and "a" are out of alphabetical order to reveal any sorting, and the last note is
   // wholly empty.
   const std::vector<Note> notes = {noteWithId("b"), noteWithId("a"), Note()};
+  expectConvertsInFull(notes);
   const auto resultset = _convertNoteListToResultset(notes);
   ASSERT_EQ(resultset.result_size(), 3);
   EXPECT_EQ(resultset.result(0).note().metadata().encodedid(), "b");
@@ -126,6 +158,30 @@
   EXPECT_EQ(_populateFunctionCallArgs(list.itemlist()).Get(0).value().simplevalue().stringvalue(), "x");
 }
 
+TEST(SharedValuesTest, NotesWithRepeatedOrMissingIdsKeepTheirPlaces) {
+  // The two notes with id "a" differ in content, so giving one of them twice would show.
+  Note sameId = noteWithId("a");
+  sameId.set_content("another note with id a");
+  // Metadata that is present but has no id, unlike a note without any metadata.
+  Note withoutId;
+  withoutId.mutable_metadata();
+  withoutId.set_content("no id");
+  const std::vector<Note> notes = {noteWithId("a"), withoutId, sameId};
+  expectConvertsInFull(notes);
+
+  const auto resultset = _convertNoteListToResultset(notes);
+  ASSERT_EQ(resultset.result_size(), 3);
+  EXPECT_EQ(resultset.result(0).note().content(), "content of a");
+  EXPECT_TRUE(resultset.result(1).note().has_metadata());
+  EXPECT_EQ(resultset.result(2).note().content(), "another note with id a");
+
+  const auto args = _populateFunctionCallArgs(notes);
+  ASSERT_EQ(args.size(), 3);
+  EXPECT_EQ(args.Get(0).value().simplevalue().stringvalue(), "a");
+  EXPECT_EQ(args.Get(1).value().simplevalue().stringvalue(), "");
+  EXPECT_EQ(args.Get(2).value().simplevalue().stringvalue(), "a");
+}
+
 // The result set has no bytes at all, so not even an empty submessage may be set for an empty
 // list.
 TEST(SharedValuesTest, AnEmptyNoteListGivesNothing) {
@@ -134,6 +190,10 @@
   EXPECT_EQ(resultset.result_size(), 0);
   EXPECT_EQ(resultset.ByteSizeLong(), 0u);
   EXPECT_TRUE(_populateFunctionCallArgs(none).empty());
+
+  // An empty repeated field gives nothing either.
+  EXPECT_EQ(_convertNoteListToResultset(Notes()).ByteSizeLong(), 0u);
+  EXPECT_TRUE(_populateFunctionCallArgs(Notes()).empty());
 }
 
 TEST(SharedValuesTest, NoteMetadataTravelsInTheDisplayResultExtension) {
